The replayed first-day tutorial test claims that a restarted tutorial is finished by the same clicks as the first time, but it does not hold the game to that. A step that ignores its first click is clicked again and the test still passes, and a step that stays stuck is reported far from its cause. Each step should get one click and must then go on, with the failure naming the step that does not. The replay should begin at the greeting. A click on goods should land on their picture, so that the veiled green apples are really tried.

The replay test rests on `playSteps`, which loops up to six times, looks at the step showing and gives the click that this step asks for. Nothing compares the step before and after a click. When a step does not go on, the next pass sees the same number and clicks the same thing again. The guard of six is therefore a budget of clicks shared by all the steps, not a promise of one click for each.

An example shows the gap. From step 1, `playSteps(5)` needs four clicks. Suppose that after a restart the red apples answer only the second click. The passes then go to step 1, step 2, step 2 again, step 3 and step 4, which makes five. The tutorial stands at step 5 and the test passes, although the player has to click twice where one click was enough the first time. That is the kind of difference the test is named for.

A step that is stuck for longer gives a misleading message. If step 2 needs four clicks, the six passes are used up on step 1, four times step 2 and step 3, and the loop ends quietly at step 4. The caller then compares the step with 5 and prints that the label's right click sends it for restocking. The label is blamed, but the trouble was the apples.

I make the loop count steps instead of passes. It starts at the step showing, answers it once, waits and requires the next number. In the first example the failure now comes at step 2: the step showing is 2, the expected one is 3, and the trace says which tutorial step was being answered. Merely lowering the guard would not do, because the number of passes needed depends on where the call starts: it is four from step 1 to step 5 and one from step 5 to the end.

Giving one click does not have to mean giving little time. Today each click is followed by 0.2 seconds of frames, and a step that takes longer gets a second click without notice. I keep the 0.2 seconds, and then let up to one more second pass in tenths while the same step still shows. A step that is slow but correct passes, and one that needs another click fails. For a step that goes on at once, the timing is what it is now.

The end of the tutorial needs care, because `running()` is null once the tutorial entity is gone, and reading `stepNumber()` through it would crash. The present caller does exactly that after `playSteps(c.restartAtStep)`. I let one small helper return the step showing, or 6 when no tutorial runs, which matches the meaning that 6 already has as the argument of `playSteps`. A tutorial that ends too early then shows up as an ordinary mismatch, such as 6 instead of 3.

That value has a trap of its own: a tutorial that never started also reads as over, and a call to play it to its end would do nothing. The replay test therefore keeps its check that `running()` is not null before each part. After the intro pad's OK it now also requires step 1.

The step 1 check closes a second hole. In the case that restarts while serving, the tutorial is already running before the restart, so a non-null `running()` afterwards does not prove that it was started again. If the restart left step 3 showing and the intro pad could still be clicked, `playSteps(5)` would simply answer steps 3 and 4 and be satisfied. Now the replay stops, because it finds 3 where it expects 1. In the case that restarts during the greeting, the number is 1 on both sides, so this check cannot tell the two apart there, and I do not claim that it does.

The step number alone says little about what a click achieved. The test played by hand expects one carried item after the red apples are clicked, and the replay should expect the same. So after step 2 I require exactly one item in the hand, and after step 3 an empty hand. For a restart while serving this also pins that the apple from before the restart is gone, since it would make the count 2. The stage describes `restart()` as putting the whole day back to its start, so this should hold today.

`clickGoods` has a related fault: it tests one pixel and clicks another. It asks `hitTest` about (x, y) and then sends the click to the local point (x + 1, y + 1). If the first pixel that hits is (40, 6) and the picture is transparent at (41, 7), the click goes to local (41, 7), off the fruit. The scan takes the first hit from the top, which lies on the picture's edge, so this is the likeliest place for such a miss.

For the red apples a miss would at least show, because the hand stays empty. For the green apples it would hide a problem. The test clicks them to show that the veil blocks them and expects nothing in the hand, and a click that misses their picture gives the same result with no veil at all.

The point (x + 1, y + 1) is the corner shared by four pixels, and cutting the screen position to whole numbers may put the click in any of them. I therefore require all four to belong to the picture, and I stop the scan one pixel before the right and bottom edges. Testing only (x + 1, y + 1) would be simpler, but a node at a fractional position could still round the click onto a neighbouring transparent pixel. For red apples whose first hit is already solid, the clicked point stays the same. I also add that the tutorial still stands at step 2 after the green click.

Stopping at the right place matters as much as the check itself. A gtest `ASSERT` inside a helper returns only from that helper, so the replay test would otherwise play on after a stuck step. I wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`. Goods without a solid spot become a fatal failure too, since a test that has nowhere to click has nothing more to say. The two restart helpers stay as they are, because the test already checks `HasFatalFailure()` right after them.

What still has to be confirmed by running the suite is that the right click on the label finishes step 4 by itself. The message in the replay test says that it does, and the extra second allows for a slow restock. I expect the three restart cases to pass with the game unchanged. If one of them fails, it should now name the step where a replay differs from the first time.

@@ -42,19 +42,26 @@
     COCustomerBalloon* balloon(int slot) {
         return d->customerBalloons.at(slot)->getComponent<COCustomerBalloon>();
     }
-    // A click on a point of the goods' own picture (fruit is not square).
+    // A click on a point of the goods' own picture (fruit is not square): the corner shared by
+    // four pixels that all belong to the picture, so that the click lands on the goods whichever
+    // of the four the screen's whole numbers put it in.
     void clickGoods(KZEntity* goods) {
         CO2DNode* node = goods->getComponent<CO2DNode>();
-        for (int y = 0; y < static_cast<int>(node->getHeight()); y += 2) {
-            for (int x = 0; x < static_cast<int>(node->getWidth()); x += 2) {
-                if (goods->getComponent<COItemGoods>()->hitTest(goods, x, y)) {
+        COItemGoods* item = goods->getComponent<COItemGoods>();
+        const auto solidAt = [&](int x, int y) {
+            return item->hitTest(goods, x, y) && item->hitTest(goods, x + 1, y) &&
+                   item->hitTest(goods, x, y + 1) && item->hitTest(goods, x + 1, y + 1);
+        };
+        for (int y = 0; y + 1 < static_cast<int>(node->getHeight()); y += 2) {
+            for (int x = 0; x + 1 < static_cast<int>(node->getWidth()); x += 2) {
+                if (solidAt(x, y)) {
                     const KZ2DVec at = node->localToScreen(KZ2DVec(x + 1.0f, y + 1.0f));
                     click(static_cast<int>(at.x), static_cast<int>(at.y));
                     return;
                 }
             }
         }
-        ADD_FAILURE() << "the goods show no picture";
+        FAIL() << "the goods show no picture to click on";
     }
     void shoot(const std::string& name) {
         drawTree(1);
@@ -85,26 +92,60 @@
     COTutorial* running() const {
         return d->tutorial ? d->tutorial->getComponent<COTutorial>() : nullptr;
     }
+    // The number after the last step: what stepShowing() gives when no tutorial runs.
+    static constexpr int kTutorialOver = 6;
+    // The number of the step showing.
+    int stepShowing() const {
+        COTutorial* tutorial = running();
+        return tutorial ? tutorial->stepNumber() : kTutorialOver;
+    }
+    // The intro pad's OK, after which the tutorial shows its greeting, the first step.
+    void startFromIntroPad() {
+        ASSERT_NO_FATAL_FAILURE(clickOn(d->introPad, "pad.ok"));
+        run(0.3);
+        ASSERT_EQ(stepShowing(), 1) << "the tutorial starts with its greeting";
+    }
+    // The one click that a step asks for.
+    void answerStep(int step) {
+        switch (step) {
+        case 1: // the greeting's and the last balloon's OK
+        case 5:
+            clickOn(running()->balloon(), "ok");
+            break;
+        case 2: {
+            const std::vector<KZEntity*> reds = stage->getGoodsItems("apple", "red");
+            ASSERT_FALSE(reds.empty()) << "no red apples on the floor";
+            clickGoods(reds.front());
+            break;
+        }
+        case 3:
+            clickOn(d->customerBalloons.at(1));
+            break;
+        case 4:
+            clickOn(d->labelEntries["apple"]["red"].label, 1);
+            break;
+        default:
+            FAIL() << "no click is known for step " << step;
+        }
+    }
     // The tutorial's steps answered as a player does, from the one showing until step `until`
-    // shows; 6 plays it to its end.
+    // shows; kTutorialOver plays it to its end. A step gets one click and must then go on to
+    // the next: one that needs a second click fails here, under its own number.
     void playSteps(int until) {
-        KZEntity* red = stage->getGoodsItems("apple", "red").front();
-        for (int guard = 0; guard < 6 && running() && running()->stepNumber() < until; ++guard) {
-            switch (running()->stepNumber()) {
-            case 2:
-                clickGoods(red);
-                break;
-            case 3:
-                clickOn(d->customerBalloons.at(1));
-                break;
-            case 4:
-                clickOn(d->labelEntries["apple"]["red"].label, 1);
-                break;
-            default: // the greeting's and the last balloon's OK
-                clickOn(running()->balloon(), "ok");
-                break;
+        for (int step = stepShowing(); step < until; ++step) {
+            SCOPED_TRACE("tutorial step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(answerStep(step));
+            run(0.2);
+            // A slow step gets more time, not another click.
+            for (int i = 0; i < 10 && stepShowing() == step; ++i) {
+                run(0.1);
             }
-            run(0.2);
+            ASSERT_EQ(stepShowing(), step + 1) << "one click does not finish the step";
+            if (step == 2) {
+                ASSERT_EQ(d->carriedItems.size(), 1u) << "the hand holds the apple just taken";
+            } else if (step == 3) {
+                ASSERT_TRUE(d->carriedItems.empty()) << "the apple is handed over";
+            }
         }
     }
     void restartFromPausePad() {
@@ -192,10 +233,11 @@
     EXPECT_GT(at(static_cast<int>(redAt.x), static_cast<int>(redAt.y)).r, 150)
         << "the red apples show through its window";
     // Green apples lie under the veil; a red one answers.
-    clickGoods(stage->getGoodsItems("apple", "green").front());
+    ASSERT_NO_FATAL_FAILURE(clickGoods(stage->getGoodsItems("apple", "green").front()));
     run(0.1);
     EXPECT_TRUE(d->carriedItems.empty());
-    clickGoods(red);
+    EXPECT_EQ(tutorial->stepNumber(), 2) << "the step still waits for a red apple";
+    ASSERT_NO_FATAL_FAILURE(clickGoods(red));
     run(0.2);
     ASSERT_EQ(d->carriedItems.size(), 1u);
     ASSERT_EQ(tutorial->stepNumber(), 3);
@@ -318,8 +360,9 @@
     EXPECT_EQ(balloon(3)->getCustomerName(), before) << "the slot is left as it was";
 }
 
-// A tutorial replayed by a restart of the first day is finished by the same clicks as the first
-// time: the first day's right-click block comes only once the running tutorial has ended.
+// A tutorial replayed by a restart of the first day begins at its greeting and is finished by the
+// same clicks as the first time, one for each step: the first day's right-click block comes only
+// once the running tutorial has ended.
 struct ReplayCase {
     const char* name;
     int restartAtStep; // 0: the whole tutorial played, then a failed day's Retry
@@ -337,10 +380,9 @@
     LogCapture log;
     openDay("Rex", true);
     ASSERT_NE(running(), nullptr);
-    clickOn(d->introPad, "pad.ok");
-    run(0.3);
+    ASSERT_NO_FATAL_FAILURE(startFromIntroPad());
     if (c.restartAtStep == 0) {
-        playSteps(6);
+        ASSERT_NO_FATAL_FAILURE(playSteps(kTutorialOver));
         ASSERT_EQ(d->tutorial, nullptr);
         run(3.5);
         ASSERT_FALSE(globalPause);
@@ -348,18 +390,17 @@
             << "right clicks stay blocked for the rest of the first day";
         retryFailedDay();
     } else {
-        playSteps(c.restartAtStep);
-        ASSERT_EQ(running()->stepNumber(), c.restartAtStep);
+        ASSERT_NO_FATAL_FAILURE(playSteps(c.restartAtStep));
+        ASSERT_EQ(stepShowing(), c.restartAtStep);
         restartFromPausePad();
     }
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(running(), nullptr) << "the tutorial is played again";
-    clickOn(d->introPad, "pad.ok");
-    run(0.3);
-    playSteps(5);
-    ASSERT_NE(running(), nullptr);
-    ASSERT_EQ(running()->stepNumber(), 5) << "the label's right click sends it for restocking";
-    playSteps(6);
+    // Step 1 again, also after a restart at a later step: the replay is no mere continuation.
+    ASSERT_NO_FATAL_FAILURE(startFromIntroPad());
+    ASSERT_NO_FATAL_FAILURE(playSteps(5));
+    ASSERT_EQ(stepShowing(), 5) << "the label's right click sends it for restocking";
+    ASSERT_NO_FATAL_FAILURE(playSteps(kTutorialOver));
     EXPECT_EQ(d->tutorial, nullptr);
     EXPECT_TRUE(tutorialLockRightClick && tutorialLockServe)
         << "right clicks stay blocked for the rest of the first day";
